A data file stored with a relative folder, such as "Bilder\Logo.bmp", is not found when it lies in that subfolder of the project folder or of the program's "Data" folder, unless the working directory happens to match. Projects that sort their files into subfolders therefore get a missing file. FindDataFile should find such files as a last resort, leaving names that resolve today unchanged.

FindDataFile reduces the name to filePart for its lookups in the two folders, so any folder that the name gives is ignored there. The only later step that respects the folder is ExistingFile(name), which takes the name as it stands. For a relative name that probably means relative to the process's working directory, which has no fixed relation to the project. When that step fails too, the function returns inData, the path of the bare file part in "Data", and the caller reports the file as missing.

Suppose the program folder is "/opt/prog/", the project folder is "/home/user/plant/", and the name is "Bilder\Logo.bmp", with the file at "/home/user/plant/Bilder/Logo.bmp". If no Logo.bmp lies directly in either folder and the working directory is elsewhere, the present result is "/opt/prog/Data/Logo.bmp", which does not exist. With the new step the result is "/home/user/plant/Bilder/Logo.bmp". For the absolute name "C:\Bilder\Logo.bmp", WinPath::ToLocal gives "/Bilder/Logo.bmp". The new step skips it because of the leading separator, so a missing file is still reported under "/opt/prog/Data/Logo.bmp".

I put the new lookup after all the existing ones. Trying the full relative path first would be more exact, but it would change which file an existing project loads whenever the same file name lies both directly in a folder and in a subfolder. As a last resort, the step only runs where the function would otherwise return inData for a missing file. The price is that a Logo.bmp directly in "Data" still wins over "Bilder\Logo.bmp", and the comments say so. Within the new step "Data" comes before the project folder, which is the precedence the file part already follows.

The check belongs in a small helper beside ExistingFile, because both roots need the same conditions. An empty root is refused, since an unset project folder must not turn the lookup into one from some other place. A name without a folder is refused as well, because the file part lookup has already covered it. WinPath::ToLocal handles backslashes and drive letters, and ExistingFile keeps the search independent of case and rejects folders. Names that climb with ".." go through the same WinPath::FindExisting call, and how it treats them still has to be checked.

A test should pin down a file found in a project subfolder, one found in a subfolder of "Data", and "Data" winning when both hold the same relative path. It should also check that a file directly in "Data" still beats the subfolder, that an absolute name is never joined to either root, and that a missing relative name still returns the path in "Data". FindDataFiles resolves each name that is not blank through FindDataFile, so components that pass their file names there gain the same lookup, and no signature changes.

@@ -124,6 +124,19 @@
     return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
 }
 
+// The file that a relative name with folders of its own, such as "Bilder\Logo.bmp", means below
+// `root`; empty when there is none. An absolute name belongs to no root, and a name without a
+// folder is left to the lookup of the file part.
+QString ExistingFileBelow(const QString &root, const QString &name)
+{
+    if (root.isEmpty())
+        return QString();
+    const QString local = WinPath::ToLocal(name);
+    if (local.startsWith(QLatin1Char('/')) || !local.contains(QLatin1Char('/')))
+        return QString();
+    return ExistingFile(WinPath::Join(root, local));
+}
+
 } // namespace
 
 QString ProgramFolder() { return ProgramFolderStore(); }
@@ -215,8 +228,8 @@
 QString FindDataFile(const QString &name)
 {
     const QString filePart = WinPath::FilePart(name);
-    // Only the file part of `name` is looked up in the two folders, so any folder it names is
-    // ignored there.
+    // The file part of `name` is looked up directly in the two folders first; a folder that the
+    // name gives counts only in the later steps.
     const QString inData = WinPath::Join(WinPath::Join(ProgramFolder(), QStringLiteral("Data")), filePart);
     if (!filePart.isEmpty()) {
         // The program's "Data" folder wins over the project's folder.
@@ -230,6 +243,16 @@
         return name;
     if (const QString found = ExistingFile(name); !found.isEmpty())
         return found;
+    // Last resort: a relative name is looked up with its folders kept, below "Data" and then below
+    // the project's folder. It comes last so that every name found by the steps above keeps its
+    // file.
+    if (!filePart.isEmpty()) {
+        const QString dataFolder = WinPath::Join(ProgramFolder(), QStringLiteral("Data"));
+        if (const QString found = ExistingFileBelow(dataFolder, name); !found.isEmpty())
+            return found;
+        if (const QString found = ExistingFileBelow(ProjectFolder(), name); !found.isEmpty())
+            return found;
+    }
     // Found nowhere: the caller reports the missing file under this path.
     return inData;
 }
